A question box grows with its text and takes no account of the screen height. When the wrapped text has more lines than the screen can hold, the box is taller than the screen, and the buttons below the text can end up out of sight. The user then has to answer without seeing the choices or all of the question.

Keep the box within a normal screen, with room for its title bar. When the text is too tall for that, let the user scroll it by mouse or keyboard while the buttons stay in place. Shorter questions should look as they do now.

The height of the question box comes from one sum: `kMargin + body + 2 * kGap + kButtonHeight + kMargin`, where `body` is the larger of `kIcon` and `textHeight`. Nothing in that sum looks at the screen. `WrapForBox` breaks the question into lines before it is measured, so a long question becomes a tall one, and `body` follows it without limit.

An example shows the effect. I take a screen where `Fl::h()` is 768 and a font whose `fl_height()` is 18. A question of 60 lines measures 1080 pixels. With `kMargin` 15, `kGap` 10 and `kButtonHeight` 28, everything except the text takes 78 pixels, so the box is 1158 pixels high. That is 390 more than the screen has, and the buttons are in the part that suffers, because the sum puts them under the text.

The limit belongs where `body` is computed, because `height` is derived from it. I name the 78 pixels `around` and pass it to a small helper, `ShownTextHeight`. The helper returns the full text height when that fits and otherwise a whole number of lines. Whole lines matter because a half-cut line at the bottom of the first view looks like a drawing fault.

The helper also leaves 80 pixels free, since the window manager's title bar is not counted in the window's own height. The box is probably centred on the screen, as these dialogs usually are, so about half of the 80 pixels lies above it, where the title bar goes. In the example the room for text is 768 - 80 - 78 = 610 pixels, which holds 33 lines. `body` becomes 594 and `height` becomes 672.

This does change one group of questions that fit today. On that same screen, a text of 36 lines measures 648 pixels and gives a box of 726, which is just under 768 but leaves little for a title bar. It will now scroll. A text of ten lines measures 180 pixels, and both the present and the new sum give 258, so ordinary questions keep their size.

I considered making the box wider so that the text needs fewer lines. That means changing `WrapForBox`, which the note and error boxes also use before they call `fl_message` and `fl_alert`, so their layout would change too. It would also only move the point at which the text becomes too tall. A smaller font has the same weakness and is harder to read.

An `Fl_Scroll` around the text would work, but it brings a container and a second scroll bar that this box does not need. `PlainText` already draws its own string, so giving it an offset is enough. One `Fl_Scrollbar` beside it supplies the position, and its callback passes the value to `ScrollTo`. The bar counts in pixels, from 0 to `textHeight` minus the widget's height, which is 0 to 486 in the example.

FLTK's scroll bar already understands the wheel, the up and down arrows, Page Up, Page Down, Home and End, and it accepts those keys as shortcuts when the focused widget has no use for them. The buttons stand in one row, so up and down have no other button to move to, and left and right still walk the row. I clear the bar's visible focus so that Tab does not stop on it. The comment at the top speaks of the arrow keys in general, so it has to say which ones walk the buttons and which ones scroll.

Drawing has one trap. `fl_draw` returns early when the area it is given lies wholly outside the clip region. If I only moved the area up by `offset_` and kept the height `h()`, a text of 120 lines would turn blank once the offset passed 594, because the area would then end above the widget. I therefore pass `h() + offset_` as the height, so the area always ends at the widget's lower edge and always meets the clip.

The second drawing matter is erasing. `PlainText` has no box today, which is fine while its text never moves, but a redraw at a new offset would paint new lines over the old ones. A text that scrolls gets `FL_FLAT_BOX`, and `draw` calls `draw_box` first, which fills the background. A text that fits keeps no box, so the call paints nothing for it. The clip is set in both cases, and a text that fits lies inside the widget anyway.

The bar needs space of its own, so the width has to grow by `kGap` plus `Fl::scrollbar_size()` when the text scrolls. Because the width now depends on `body`, the height has to be computed first. The comment with the worked numbers for the width stays next to the width, and I state there that its 380 pixels are for a text with no bar beside it. Without a bar the added room is 0 and the width is what it is today.

Very small screens need a floor. If the room is less than two lines, or negative, the helper still gives two lines, but never more than the text needs. `kIcon` remains the lower bound for `body`, so the icon is not cut. On such a screen the box can still be too tall, but two lines is about the least that can be read while scrolling. Whether to show the bar is decided by comparing `textHeight` with `body`, not with the helper's result, so a text that fits beside the icon gets no bar.

The line height is taken from `fl_height()` right after the font is set, because the later calls that size the buttons could in principle select another font. The same value serves as the bar's `linesize`, so one arrow press moves the text by exactly one line. Page Down moves by the visible height less one line, 576 pixels in the example, which keeps one line in view for orientation. The end of the range shortens that step to 486 here.

A check needs a display, since the heights come from the screen and the font. It should open a short question and confirm that its size is unchanged and that it has no scroll bar. It should then open one with far more lines than the screen holds and confirm that the window is no taller than `Fl::h()` and that End brings the last line into view. The second text should be more than twice the visible height, so that the blank-drawing case is covered. Return and Escape should still give the first and last index with the bar present.

@@ -1,11 +1,14 @@
 // The question box: a window of the kit's own rather than fl_choice, whose buttons stand
 // in the order given. Return presses the first (the default, with the return glyph),
-// Escape and the window's close button the last; Tab and the arrow keys walk the buttons,
-// Space presses the one with the focus and each button's '&' letter presses it.
+// Escape and the window's close button the last; Tab and the left and right arrow keys walk
+// the buttons, Space presses the one with the focus and each button's '&' letter presses it.
+// A text too tall for the screen scrolls beside a bar while the buttons stay in place: the
+// mouse wheel, the up and down arrow keys, Page Up, Page Down, Home and End move it.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -18,18 +21,34 @@
 
 namespace {
 
-// The question's text, drawn as it stands ('@' and '&' are not label codes here).
+// The question's text, drawn as it stands ('@' and '&' are not label codes here). Of a text
+// taller than the widget only a part is seen, which ScrollTo chooses.
 class PlainText : public Fl_Box {
  public:
   PlainText(int x, int y, int w, int h, std::string text) : Fl_Box(x, y, w, h), text_(std::move(text)) {}
   void draw() override {
+    // Paints nothing unless AddScrollBar gave the widget a box, which then wipes the lines
+    // drawn at the offset before.
+    draw_box();
+    fl_push_clip(x(), y(), w(), h());
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP, nullptr, 0);
+    // The area given reaches down to the widget's lower edge at any offset. With a height of
+    // h() alone it would leave the clip once offset_ passes h(), and fl_draw draws nothing for
+    // an area wholly outside the clip.
+    fl_draw(text_.c_str(), x(), y() - offset_, w(), h() + offset_,
+            FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP, nullptr, 0);
+    fl_pop_clip();
+  }
+  // Shows the text from `offset` pixels below its top.
+  void ScrollTo(int offset) {
+    offset_ = offset;
+    redraw();
   }
 
  private:
   std::string text_;
+  int offset_ = 0;
 };
 
 // Lives on QuestionDialog's stack. The button callbacks write to it through pointers, so it has to
@@ -43,6 +62,35 @@
   Answer* answer;
   int index;
 };
+
+// The height the text is given: all it needs, or, when the box would then be too tall for the
+// screen, the whole lines that fit. `around` is the height of the box without its text.
+int ShownTextHeight(int textHeight, int lineHeight, int around) {
+  // Kept free for the title bar, which is not part of the window's height. The box is centred,
+  // so half of this lies above it.
+  constexpr int kFrameRoom = 80;
+  const int room = Fl::h() - kFrameRoom - around;
+  if (textHeight <= room) return textHeight;
+  // Two lines at least, however small the screen: fewer cannot be read while scrolling.
+  return std::min(textHeight, std::max(2, room / lineHeight) * lineHeight);
+}
+
+// The scroll bar's callback; data is the text it moves.
+void ScrollText(Fl_Widget* bar, void* data) {
+  static_cast<PlainText*>(data)->ScrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+}
+
+// Puts a scroll bar at x, as high as the text's widget, into the current group. It counts in
+// pixels and takes the wheel and the scrolling keys itself, as shortcuts, without the focus.
+void AddScrollBar(PlainText& text, int x, int textHeight, int lineHeight) {
+  text.box(FL_FLAT_BOX);
+  auto* bar = new Fl_Scrollbar(x, text.y(), Fl::scrollbar_size(), text.h());
+  bar->value(0, text.h(), 0, textHeight);
+  bar->linesize(lineHeight);
+  // Tab is to walk the buttons only.
+  bar->clear_visible_focus();
+  bar->callback(ScrollText, &text);
+}
 
 // Records which button was pressed, then hides the window; the hiding is what ends the wait loop
 // in QuestionDialog.
@@ -93,6 +141,7 @@
 int QuestionDialog(const std::string& caption, const std::string& question, const std::vector<std::string>& buttons) {
   constexpr int kMargin = 15, kGap = 10, kIcon = 40, kButtonHeight = 28, kMinButton = 85;
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  const int lineHeight = fl_height();
   const std::string text = WrapForBox(question);
   int textWidth = 0, textHeight = 0;
   // A width of 0 going in tells fl_measure not to wrap again; the lines are already broken.
@@ -108,11 +157,15 @@
     widths.push_back(std::max(kMinButton, static_cast<int>(fl_width(LabelShown(buttons[i]).c_str())) + chrome));
     row += widths.back() + (i ? kGap : 0);
   }
-  // Two buttons of 85 make a row of 180 and need 210; text 300 wide needs 380, which wins. The
-  // buttons then start at 380 - 15 - 180 = 185, flush with the right margin.
-  const int width = std::max(2 * kMargin + kIcon + kGap + textWidth, 2 * kMargin + row);
-  const int body = std::max(kIcon, textHeight);
-  const int height = kMargin + body + 2 * kGap + kButtonHeight + kMargin;
+  const int around = 2 * kMargin + 2 * kGap + kButtonHeight;
+  const int body = std::max(kIcon, ShownTextHeight(textHeight, lineHeight, around));
+  const int height = around + body;
+  const bool scrolls = textHeight > body;
+  // What the scroll bar and the gap before it take beside the text.
+  const int barRoom = scrolls ? kGap + Fl::scrollbar_size() : 0;
+  // Two buttons of 85 make a row of 180 and need 210; text 300 wide with no bar beside it needs
+  // 380, which wins. The buttons then start at 380 - 15 - 180 = 185, flush with the right margin.
+  const int width = std::max(2 * kMargin + kIcon + kGap + textWidth + barRoom, 2 * kMargin + row);
   Answer answer;
   // Stands unless Press overwrites it, so closing the window answers with the last button, or -1
   // if there are no buttons.
@@ -125,7 +178,9 @@
   icon->labelfont(FL_TIMES_BOLD);
   icon->labelsize(30);
   icon->labelcolor(FL_BLUE);
-  new PlainText(kMargin + kIcon + kGap, kMargin, textWidth + 4, body, text);
+  auto* plain = new PlainText(kMargin + kIcon + kGap, kMargin, textWidth + 4, body, text);
+  // At the right margin, also when the row of buttons makes the box wider than the text needs.
+  if (scrolls) AddScrollBar(*plain, width - kMargin - Fl::scrollbar_size(), textHeight, lineHeight);
   // Each entry is allocated on its own because the callbacks keep its address, which must not move
   // as the vector grows.
   std::vector<std::unique_ptr<Pressed>> pressed;
